The wireframe tests compare the paint with an independently drawn grey-then-white picture only for random meshes that are never turned and go into a fresh image at one client size. That comparison also takes each edge's colour from the paint itself, so a face judged the wrong way round would go unnoticed there. I want turned frames painted into one reused image at changing client sizes checked against the same kind of picture, and the colours in the random meshes checked against the winding of the triangles on screen. The shared-edge, eye-point and half-width cases should also compare whole pictures. Existing checks stay.

The strongest check in these tests is the one that repaints a random mesh in two passes, every grey edge first and then every white one, and compares the rows of text with what DrawWireframe produced. It covers 30 rounds, but each round builds a default ViewState, declares a new RasterImage and paints once at kW by kH. The picture is therefore never compared this way after a turn, after an earlier frame in the same image, or at another size.

The second weakness lies in where that expected picture gets its colours. The loop picks grey or white from w->frontFacing, and the paint fills that array. The comparison proves that the edges are drawn in the colours the paint decided on, but it cannot tell whether the decision was right. If the paint got a face backwards in one of those meshes, the expected picture would get it backwards too, and the two would still agree.

A small example shows this. Take the triangle with screen points (50, 40), (80, 40) and (50, 10), which runs counter-clockwise on screen and faces the viewer. If the paint stored 0 for its three edges, the present comparison would draw them grey in both pictures and pass. A check that works from the corners computes 30 times 30 minus 0 times 0, which is 900, calls the edges front facing and fails on the stored 0. With the winding reversed the same formula gives -900, so the edges must be grey.

The reused-image check has a similar blind spot. It compares reused.pixels with half.pixels, and both images come from DrawWireframe. That catches leftovers from an earlier frame, but a mistake made the same way in both images passes. Comparing half with the reference picture as well closes that, because the reference goes through resetImage and drawLine and not through the paint's own edge walk.

So the two-pass drawing has to become something any test can call. I move it into a helper, greyThenWhitePicture, that takes the mesh and the client size and returns the image. The loop body stays as it is: it walks the edges newest first, skips a line when pixelCoordinate gives no value for one of its four coordinates, and draws with drawLine's default replacing paint. Only the image size changes from fixed constants to parameters.

The random mesh needs the same treatment, since a second test now wants one. makeRandomMesh takes the generator and the view distance and makes the same draws in the same order: 40 points first, then 60 triangles. The existing test keeps its seed of 7 and its distance of 2.5, so it should go on covering the same 30 meshes. The distributions are now constructed per mesh, which should make no difference, because uniform distributions normally keep no state between draws.

For the colours I add expectFacingMatchesWinding. It computes twice the signed area of each triangle from the screen points and marks the edges of that triangle through cornerEdges. An edge with at least one clearly counter-clockwise face must be front facing, and an edge whose faces all run clearly clockwise must not be. That is the sharing rule the shared-edge test already relies on, where B-C is white although one of its two faces is turned away.

The awkward cases are triangles that are almost edge-on. The paint works from 32-bit screen coordinates and my check works in double, so an area very close to zero could come out with a different sign in each. I treat anything within 1 of zero as undecided. An edge that touches an undecided face and has no clearly front face is not judged. Random triangles with a repeated corner have zero area and fall into that group, which is right for a check that must not depend on rounding.

I considered computing the expected colours inside greyThenWhitePicture and dropping frontFacing from it altogether. That would make the picture comparison depend on the near-zero triangles, and one rounding difference would fail a whole image for no good reason. Keeping the two questions apart also gives better failure messages: one names the edge with the wrong facing, the other shows a picture with wrong pixels.

The new test turns one random mesh through 24 frames into a single image. Before each frame I put a combined horizontal and vertical step into view.rotation, because the paint resets the rotation once it has applied it. The client size changes after every four frames and cycles through kW by kH, kH by kW, and 33 by 7. Consecutive frames of one size exercise the path where resetImage clears only what was drawn before, and the size changes exercise the full redraw.

The view distance matters more here than in the unturned test. Coordinates go up to 1.6 on each axis, so a point can lie about 2.77 from the centre. With a distance of 2.5, a turn could carry such a point to the eye or behind it, where the projection flips and the winding on screen stops meaning anything. The turning test therefore uses kEye, which is 4, so every vertex stays in front. Many lines should still leave the image and be clipped.

At 33 by 7 the triangles are small, and more of them fall within the margin of 1. The facing check then judges fewer edges, but the picture comparison still covers every pixel of those frames, so I accept that. I do not scale the margin with the client size, because the fixed value is easier to read and the larger sizes do most of the work for facing.

Two hand-made cases gain a whole-picture comparison too. The shared-edge test now probes single pixels such as (65, 25) and (50, 10), so a stray pixel elsewhere would pass. The eye-point test counts 41 pixels of colour c and probes a few of them, which leaves the others unplaced. For a corner with no pixel position the helper leaves the line out, which matches what that test expects of the paint, so the same comparison works there without a special case.

None of the existing assertions goes away, and the paint itself needs no change. The tests should pin three things: that a frame does not depend on what the image held before, that turning and resizing keep the grey-under-white rule, and that the stored facing agrees with the winding on screen. I also include the standard headers for the array, vector, integer and unique_ptr types that the helpers name directly.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 using kzotest::makeWireMesh;
+using kzotest::WireMesh;
 using kzoview::DrawWireframe;
 using kzoview::kGrey;
 using kzoview::kWhite;
@@ -28,6 +34,75 @@
         n += p == color;
     }
     return n;
+}
+
+// 40 random points joined by 60 random triangles, whose corners may repeat.
+std::unique_ptr<WireMesh> makeRandomMesh(std::mt19937& random, float viewDistance) {
+    std::uniform_real_distribution<float> coordinate(-1.6f, 1.6f);
+    std::vector<std::array<float, 3>> points(40);
+    for (auto& p : points) {
+        p = {coordinate(random), coordinate(random), coordinate(random)};
+    }
+    std::vector<std::vector<int>> faces;
+    std::uniform_int_distribution<int> corner(0, 39);
+    for (int f = 0; f < 60; ++f) {
+        faces.push_back({corner(random), corner(random), corner(random)});
+    }
+    return makeWireMesh(points, faces, viewDistance);
+}
+
+// The picture the last paint of w must have left: every grey edge drawn first,
+// then every white one over them. Positions and colours are those the paint
+// stored; expectFacingMatchesWinding checks the colours.
+RasterImage greyThenWhitePicture(const WireMesh& w, int clientWidth, int clientHeight) {
+    RasterImage expected;
+    kzoview::resetImage(expected, clientWidth + 1, clientHeight + 1, kzoview::kBlack);
+    for (const bool front : {false, true}) {
+        for (std::size_t e = w.edges.size(); e-- > 0;) {
+            if ((w.frontFacing[e] != 0) != front) {
+                continue;
+            }
+            const auto& a = w.screenPoints[w.edges[e].v0];
+            const auto& b = w.screenPoints[w.edges[e].v1];
+            const auto x0 = kzoview::pixelCoordinate(a.x);
+            const auto y0 = kzoview::pixelCoordinate(a.y);
+            const auto x1 = kzoview::pixelCoordinate(b.x);
+            const auto y1 = kzoview::pixelCoordinate(b.y);
+            if (x0 && y0 && x1 && y1) {
+                kzoview::drawLine(expected, *x0, *y0, *x1, *y1, front ? kWhite : kGrey);
+            }
+        }
+    }
+    return expected;
+}
+
+// For a mesh of triangles: an edge faces the viewer when one of its faces runs
+// counter-clockwise on screen. A face seen almost edge-on may round to either
+// side, so an edge that depends on one is not judged.
+void expectFacingMatchesWinding(const WireMesh& w) {
+    std::vector<bool> front(w.edges.size(), false);
+    std::vector<bool> unsure(w.edges.size(), false);
+    for (std::size_t k = 0; k + 2 < w.corners.size(); k += 3) {
+        const auto& a = w.screenPoints[w.corners[k]];
+        const auto& b = w.screenPoints[w.corners[k + 1]];
+        const auto& c = w.screenPoints[w.corners[k + 2]];
+        // Twice the area, positive for counter-clockwise: window y grows downwards.
+        const double area = (double{b.x} - a.x) * (double{a.y} - c.y) -
+                            (double{c.x} - a.x) * (double{a.y} - b.y);
+        for (std::size_t j = k; j < k + 3; ++j) {
+            if (area > 1) {
+                front[w.cornerEdges[j]] = true;
+            } else if (area >= -1) {
+                unsure[w.cornerEdges[j]] = true;
+            }
+        }
+    }
+    for (std::size_t e = 0; e < w.edges.size(); ++e) {
+        const bool expected = front[e];
+        if (expected || !unsure[e]) {
+            EXPECT_EQ(w.frontFacing[e] != 0, expected) << "edge " << e;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +144,7 @@
     EXPECT_EQ(image.at(80, 25), kGrey) << "D-B";
     EXPECT_EQ(image.at(80, 10), kGrey) << "first pixel of D-B";
     EXPECT_EQ(image.at(50, 10), kWhite) << "white C-A drawn over the first pixel of grey C-D";
+    EXPECT_EQ(kzotest::imageRows(image), kzotest::imageRows(greyThenWhitePicture(*w, kW, kH)));
 }
 
 TEST(Wireframe, allEdgesAreGreyWhenNoFaceFacesTheViewer) {
@@ -142,6 +218,7 @@
     EXPECT_EQ(image.at(70, 20), c);
     EXPECT_EQ(image.at(90, 0), c);
     EXPECT_EQ(countPixels(image, c), 41);
+    EXPECT_EQ(kzotest::imageRows(image), kzotest::imageRows(greyThenWhitePicture(*w, kW, kH)));
 }
 
 TEST(Wireframe, reusedImageShowsOnlyTheNewFrame) {
@@ -160,6 +237,29 @@
     RasterImage half;
     DrawWireframe(w->mesh, view, kW / 2, kH, half);
     EXPECT_EQ(reused.pixels, half.pixels);
+    EXPECT_EQ(half.pixels, greyThenWhitePicture(*w, kW / 2, kH).pixels);
+}
+
+// One image through a run of turned frames, four at each client size: every
+// frame must be the picture of that frame alone.
+TEST(Wireframe, turnedFramesInAReusedImageGiveTheGreyThenWhitePicture) {
+    constexpr std::array<std::array<int, 2>, 3> kSizes{{{kW, kH}, {kH, kW}, {33, 7}}};
+    std::mt19937 random(11);
+    // kEye = 4 keeps every turned vertex, at most 2.78 from the centre, before the eye.
+    auto w = makeRandomMesh(random, kEye);
+    ViewState view;
+    RasterImage reused;
+    for (std::size_t frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int width = kSizes[frame / 4 % 3][0];
+        const int height = kSizes[frame / 4 % 3][1];
+        kzoview::MultiplyMatrix(view.rotation, kzoview::horizontalStep(37),
+                                kzoview::verticalStep(61));
+        ASSERT_TRUE(DrawWireframe(w->mesh, view, width, height, reused));
+        expectFacingMatchesWinding(*w);
+        ASSERT_EQ(kzotest::imageRows(reused),
+                  kzotest::imageRows(greyThenWhitePicture(*w, width, height)));
+    }
 }
 
 // The paint walks the edges once, keeping the brighter pixel; its picture must
@@ -167,40 +267,15 @@
 // where lines leave the image and are clipped.
 TEST(Wireframe, oneWalkGivesTheGreyThenWhitePicture) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-1.6f, 1.6f);
     for (int round = 0; round < 30; ++round) {
-        std::vector<std::array<float, 3>> points(40);
-        for (auto& p : points) {
-            p = {coordinate(random), coordinate(random), coordinate(random)};
-        }
-        std::vector<std::vector<int>> faces;
-        std::uniform_int_distribution<int> corner(0, 39);
-        for (int f = 0; f < 60; ++f) {
-            faces.push_back({corner(random), corner(random), corner(random)});
-        }
-        auto w = makeWireMesh(points, faces, 2.5f);
+        auto w = makeRandomMesh(random, 2.5f);
         ViewState view;
         RasterImage painted;
         DrawWireframe(w->mesh, view, kW, kH, painted);
 
-        RasterImage expected;
-        kzoview::resetImage(expected, kW + 1, kH + 1, kzoview::kBlack);
-        for (const bool front : {false, true}) {
-            for (std::size_t e = w->edges.size(); e-- > 0;) {
-                if ((w->frontFacing[e] != 0) != front) {
-                    continue;
-                }
-                const auto& a = w->screenPoints[w->edges[e].v0];
-                const auto& b = w->screenPoints[w->edges[e].v1];
-                const auto x0 = kzoview::pixelCoordinate(a.x);
-                const auto y0 = kzoview::pixelCoordinate(a.y);
-                const auto x1 = kzoview::pixelCoordinate(b.x);
-                const auto y1 = kzoview::pixelCoordinate(b.y);
-                if (x0 && y0 && x1 && y1) {
-                    kzoview::drawLine(expected, *x0, *y0, *x1, *y1, front ? kWhite : kGrey);
-                }
-            }
-        }
-        ASSERT_EQ(kzotest::imageRows(painted), kzotest::imageRows(expected)) << "round " << round;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectFacingMatchesWinding(*w);
+        ASSERT_EQ(kzotest::imageRows(painted),
+                  kzotest::imageRows(greyThenWhitePicture(*w, kW, kH)));
+    }
+}
